When a shell task ends, its private folder is deleted at once, so the script text and the captured output are gone before anyone can look into why a run failed. Please add an opt-in for developers: when the environment variable SPACE_ATLAS_KEEP_TASK_FOLDERS holds an integer other than 0, an ended task's folder should stay in the temporary folder under a changed name, together with a short plain-text summary of the result. The task's original folder path must still be gone when the listener hears of the finish. With the variable unset, everything should behave as it does today.

`finishExecution` takes the path from `shellScriptFolderURL()` and, if it is not empty, calls `QDir(folder).removeRecursively()`. That happens for a failed run just as for a successful one. What survives a run is the `BashTaskExecutionResult` that `handleResult` passes to the completion, and it holds two flags and an optional list of errors. The script as it was actually written, and whatever it printed, are gone. For a job whose text is built by code, those are the two things I want to read first when it misbehaves.

The cleanup is the right default, because these folders are private scratch space and would otherwise pile up. So this has to be an explicit choice, and the default path must stay as it is. An environment variable suits that: it needs no new member or factory field, no caller has to pass anything, and it can be set for a single launch of the program. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value or a word such as `yes` leaves it off.

The obvious implementation is to skip the removal when the variable is set, but that breaks a promise. `BashTaskListener` documents that `taskDidFinish` comes after the task's folder has been removed, and the tests check that the path from `shellScriptFolderURL()` no longer exists. Leaving the folder in place would make that path's state depend on a debugging switch.

Renaming the folder avoids this. The kept folder gets the same name with `-kept` appended, next to where it was. Because source and target share a parent directory, the move does not cross file systems under ordinary circumstances, which a configurable destination directory could easily do. The rename also leaves the directory's mode and contents alone, so a private folder stays private and any extra files the script put there are kept too. Copying selected files would lose those extras and would cost more for a large output.

Take a folder `/tmp/space-atlas-task-AbC123`. Under the present lines, `finishExecution` deletes it and then queues the listener's notice. Under the new lines with the variable set to 1, it becomes `/tmp/space-atlas-task-AbC123-kept`, the old path no longer exists, and the same notice is queued afterwards. With the variable set to 0, or not set, `bashTaskKeepsFolders()` is false, the rename is never tried, and `removeRecursively` runs exactly as now.

Script and output alone do not say how the program judged the run, so the kept folder also needs the result. `handleResult` is the place where it is known, and the header comment says that a failure before the launch makes the same two calls in the same order. `BashTaskStartInvocation` likewise requires the result handler before the execution completion. The folder therefore still has its original name when the summary is written. I write it before posting to the main queue, because inside the queued lambda `finishExecution` may already have moved the folder.

The summary is a small `result.txt`. For a result with `taskPerformed` false, `timedOut` false and one error with domain `posix` and code 5, it reads `performed: no`, then `timed out: no`, then `error: posix 5`, followed by the error's description on the next line. A successful result without errors gives just `performed: yes` and `timed out: no`. Descriptions are encoded as UTF-8, so localized texts survive. The file is purely for people, and nothing in the program reads it back.

Several things can go wrong, and none of them may change what the caller gets. If the task never made a folder, the path is empty, and both the summary and the move are skipped; the existing guard against handing an empty path to `QDir` stays. If the summary cannot be written, for instance on a full disk, I ignore the error and still deliver the result. If the rename fails, perhaps because a non-empty folder with that name is already there, `bashTaskSetFolderAside` returns false and the folder is removed as usual, so the original path is never left behind on account of this option.

The comments need a little care. The one beside `m_folder = folder` says that `finishExecution` removes the folder even if the write fails, which is no longer the full story, so it should mention setting the folder aside as well. The header comment should name the variable, since that is where a developer would look for it. It should also say that the program does not clean up kept folders, because someone who leaves the option on will gather them until they delete them.

A test should set the variable to 1, run a task to its finish and check that the path from `shellScriptFolderURL()` is gone while the `-kept` sibling holds the script and a `result.txt` with the expected lines. A second case with the value 0 should find neither folder. A third should make a non-empty `-kept` sibling before the task ends and check that the original folder is still removed and the listener is still told. Each test has to restore the variable and delete the folders it kept.

@@ -4,6 +4,10 @@
  * callbacks that lead to handleResult and finishExecution. Failures before the launch make the
  * same two calls in the same order, so the completion is queued ahead of the listener's notice.
  * Queued lambdas and callbacks own the task and keep it alive between steps.
+ *
+ * For debugging, SPACE_ATLAS_KEEP_TASK_FOLDERS=1 in the environment keeps the folder of an ended
+ * task: it gets "-kept" added to its name and holds a summary of the result as well. The program
+ * never deletes folders kept in this way.
  */
 #include "Space_Atlas/tasks/BashTask.h"
 
@@ -78,6 +82,40 @@
     return 0;
 }
 
+// The summary that a kept folder holds beside the script and its output.
+constexpr const char* bashTaskResultFileName = "result.txt";
+
+// True when the environment asks for the folders of ended tasks to be kept. A variable that is
+// unset, empty or not an integer counts as 0, which means no.
+bool bashTaskKeepsFolders()
+{
+    return qEnvironmentVariableIntValue("SPACE_ATLAS_KEEP_TASK_FOLDERS") != 0;
+}
+
+// `result` as plain UTF-8 text for a person to read: the two flags, then the errors in order.
+QByteArray bashTaskResultText(const BashTaskExecutionResult& result)
+{
+    QByteArray text;
+    text += result.taskPerformed ? "performed: yes\n" : "performed: no\n";
+    text += result.timedOut ? "timed out: yes\n" : "timed out: no\n";
+    if (result.errors) {
+        for (const BashTaskError& error : *result.errors) {
+            text += "error: " + error.domain.toUtf8() + ' ' + QByteArray::number(error.code) + '\n';
+            text += error.localizedDescription.toUtf8() + '\n';
+        }
+    }
+    return text;
+}
+
+// Renames an ended task's folder to the same path with "-kept" added. The old path is then gone,
+// just as after a removal. Answers false when the folder could not be renamed.
+bool bashTaskSetFolderAside(const QString& folder)
+{
+    const QByteArray source = QFile::encodeName(folder);
+    const QByteArray kept = source + "-kept";
+    return ::rename(source.constData(), kept.constData()) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<BashTask> BashTask::make(
@@ -129,8 +167,8 @@
     const QString folder = bashTaskMakeFolder(&error);
     if (!folder.isEmpty()) {
         {
-            // The folder is recorded before the write, so that finishExecution removes it even if
-            // the write fails.
+            // The folder is recorded before the write, so that finishExecution removes it or sets
+            // it aside even if the write fails.
             std::lock_guard lock(m_folderLock);
             m_folder = folder;
         }
@@ -165,6 +203,12 @@
 
 void BashTask::handleResult(const BashTaskExecutionResult& result)
 {
+    // The summary is written here and not in the queued lambda, because finishExecution may have
+    // moved the folder by the time that runs. A failed write is ignored: the summary is only an
+    // aid, and the caller must get the result in any case.
+    const QString folder = shellScriptFolderURL();
+    if (!folder.isEmpty() && bashTaskKeepsFolders())
+        bashTaskWriteAtomically(folder + u'/' + QLatin1String(bashTaskResultFileName), bashTaskResultText(result));
     platform::MainQueue::async([self = shared_from_this(), result] {
         if (!self->m_completion)
             return;
@@ -181,7 +225,9 @@
 {
     const QString folder = shellScriptFolderURL();
     // An empty path must be skipped: QDir would take it as the current directory and delete that.
-    if (!folder.isEmpty())
+    // A folder that should be kept but cannot be renamed is removed like any other, so the path is
+    // free in both cases before the listener is told.
+    if (!folder.isEmpty() && !(bashTaskKeepsFolders() && bashTaskSetFolderAside(folder)))
         QDir(folder).removeRecursively();
     platform::MainQueue::async([self = shared_from_this()] {
         if (const std::shared_ptr<BashTaskListener> listener = self->m_listener.lock())
